The consent tests only take answers through the form's buttons during the running launch, so nothing checks a player who answered in an earlier one. Cover launches with a stored denial and a stored permission where consent is required: the form stays closed and the answer holds.

The header comment describes how the tests work today: they script the consent service, call Launch, and give answers through the form's buttons. The check labelled "obtained: the form is not shown again" therefore concerns an answer given moments before in the same run. A returning player is a different case, because the answer exists before the status update is handled. If the flow looked only at the region, that player would be asked on every start, and these tests would probably not notice.

RecordingConsent already supports the setup. Its RecordDecision keeps the answer in memory, and its RequestConsentInfoUpdate reports Obtained instead of the region's status when a decision is stored. I call RecordDecision on the recorder before Launch. The alternative is to press a button and start a second engine in the same test, but that needs more machinery and mixes the earlier answer with the launch under test. Calling the recorder directly also bypasses the journaling front, so a RecordDecision entry in the journal can only come from the launch itself.

Both answers deserve a case. With the region Required and false stored, the update yields Obtained, the form should stay closed, and CanRequestPersonalisedAds returns false. That last result would also be false with no answer at all, so the denial case has to check that Decision is still false. With true stored, CanRequestPersonalisedAds returns true, whereas an unanswered player in the same region gets false, so this check alone proves that the stored permission is used. Each case also expects no RecordDecision entry in the journal, which catches a flow that writes the answer again at launch.

The region must be set to Required explicitly, since the recorder's default is NotRequired and the form would then stay closed for the wrong reason. I expect the manager to show the form at launch only while the status is Required, as its description says it asks until the player has answered. The header comment also has to change, because answers no longer come only from the buttons.

@@ -2,7 +2,8 @@
  * Checks the consent flow from the region's status to the stored answer. The tests script the
  * consent service first and then call Launch, which builds the first scene with the form and runs
  * the frames in which the status update is handled. Answers are given through the form's buttons
- * and read back from the service or the journal.
+ * and read back from the service or the journal; an answer from an earlier launch is recorded in
+ * the service directly, before Launch.
  */
 #include "game/analytics/GDPRManager.h"
 
@@ -58,6 +59,27 @@
     EXPECT_FALSE(Form().IsShowing()) << "obtained: the form is not shown again";
 }
 
+TEST_F(GDPRManagerTest, ADenialFromAnEarlierLaunchIsKeptWithoutAskingAgain) {
+    consent->SetRegionStatus(ConsentStatus::Required);
+    // Goes past the journaling front, so the journal holds only what this launch records.
+    consent->RecordDecision(false);
+    Launch();
+    EXPECT_FALSE(Form().IsShowing());
+    EXPECT_EQ(consent->Decision(), false);
+    EXPECT_FALSE(consent->CanRequestPersonalisedAds());
+    EXPECT_TRUE(services.GetJournal().Find("consent", "RecordDecision").empty());
+}
+
+TEST_F(GDPRManagerTest, APermissionFromAnEarlierLaunchIsKeptWithoutAskingAgain) {
+    consent->SetRegionStatus(ConsentStatus::Required);
+    consent->RecordDecision(true);
+    Launch();
+    EXPECT_FALSE(Form().IsShowing());
+    // Without the stored answer this would be false in a region that requires consent.
+    EXPECT_TRUE(consent->CanRequestPersonalisedAds());
+    EXPECT_TRUE(services.GetJournal().Find("consent", "RecordDecision").empty());
+}
+
 TEST_F(GDPRManagerTest, WhereItIsNotRequiredOrTheUpdateFailsNothingIsShown) {
     // No region status is set, so the recorder's default applies, and personalised ads are allowed
     // without an answer.
